The end-to-end tests for programming several radios at once have no case for the plain success: every radio passes the check the first time. The shared walk through the reading, programming and checking phases also works only with exactly three radios. Please cover a run with two healthy radios. It should end with status 0 and never show the prompt to try a radio again. Each radio should receive the template and keep its serial, and the log and the upload history should account for both. This is the run operators expect most often, so a regression there should not go unnoticed. The existing cases must check what they check today.

The helper `read_program_and_check` plays the operator through the reading, programming and checking phases. It takes a `Fleet`, and it already addresses whatever radios that fleet holds through `f.all()`. The three headings it expects are fixed texts, though: "Reading 3 radios.", "Programming 3 radios." and "Checking 3 radios.". The helper therefore looks general but accepts only a fleet of three.

The second gap is the outcome being tested. The case that examines what the radios received expects "2 of 3 radios programmed and verified", so one radio fails its check there. The other case that goes through all the phases is about trying a radio again. No case has a run in which nothing goes wrong, and that is where an unwanted retry prompt or a wrong exit status would show most plainly.

I could add the success case with three radios and leave the helper alone. Two radios are the better choice, because they also show that the headings follow the size of the fleet, and they need one simulator process fewer. A count parameter on the helper would work too, but every caller would then repeat a number that `f.radios.size()` already gives, and the two could disagree. I prefer to build the ending of the heading once, inside the helper, from the fleet itself.

With two radios, the present helper waits for "Reading 3 radios.". The program presumably announces two, so the wait runs to its default time-out of 5000 ms and the test stops with a fatal failure before Enter is ever sent. With the new lines the local string is "2 radios." and the helper waits for "Reading 2 radios.". With three radios the string is "3 radios.", so the expected headings are character for character what they are today.

The checks on the received images are worth sharing, because the success case needs the same ones. Today they sit inside one test and loop from 1 to 3. They compare the first 0x3F6 bytes of each image with those of the first radio, then check `dw_timer`, `receive` and `serial`, and finally confirm that the data file the radios started from still has its `dw_timer` of 1500 msecs. I move them into a function `expect_received` that loops over `f.radios.size()`. For the second radio it reads got2.K52 and expects "serial: 100002", exactly as the loop does now. Copying the block into the new test instead would leave two versions to keep in step.

Moving the block changes one detail of control flow. The `ASSERT_GE` on the image size currently ends the test itself, but inside a function it ends only that function. Both callers therefore need the `HasFatalFailure()` check afterwards, so that a missing or short image still stops the test at the same point. The size assertion also has to stay ahead of the `std::equal` call. The first pass checks got1.K52 itself, which guarantees that `first` is long enough for every later comparison.

The new test has to show that the retry prompt is absent, and the final screen alone is weak evidence for that, since a prompt might have been shown and then overwritten. I count `RETRY` in `raw_output()`, which holds everything the program wrote, and expect zero. The exit status is a second guard: if the program did stop to ask, nobody would answer, and `exit_status(10000)` would return -1 instead of 0.

The simulators give independent evidence. A healthy radio goes through three transfers: the read, the programming and the read-back. I expect "transfer 3: upload sent" from each radio and no "transfer 4" within a further 200 ms. This would catch a program that reported success but listened to a radio a second time. These waits come after the program has ended, so they cannot disturb the run.

For the log I expect three lines, the heading and one per radio. Each radio must have an entry with its own port, its own serial, the template path and the result "programmed and verified". I search the joined entries instead of indexing them, because radios working at the same time need not finish in a fixed order. The upload history should hold four files, two reads and two read-backs.

I leave the per-radio result lines on the screen out of the new case and rely on the summary "2 of 2 radios programmed and verified" together with the log, which ties each result to a serial more firmly. A fleet of one is also out of scope: the headings always use the plural, and the program may well word a single radio differently. That would have to be checked before the helper is used that way.

@@ -107,21 +107,39 @@
   }
 };
 
+// Every radio received the template on what it held, and kept its serial;
+// the data file they started from is as it was.
+void expect_received(const Fleet& f) {
+  const std::vector<unsigned char> first = e2e::read_bytes(f.dir.file("got1.K52"));
+  for (std::size_t i = 1; i <= f.radios.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string got = f.dir.file("got" + n + ".K52");
+    const std::vector<unsigned char> image = e2e::read_bytes(got);
+    ASSERT_GE(image.size(), 0x400u) << f.radios[i - 1]->output();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3F6, first.begin())) << i;
+    EXPECT_EQ(f.setting(got, "dw_timer"), "dw_timer: 2000 msecs");
+    EXPECT_EQ(f.setting(got, "receive"), "receive: 146.52000");  // channel 1's, the first
+    EXPECT_EQ(f.setting(got, "serial"), "serial: 10000" + n);
+  }
+  EXPECT_EQ(f.setting(f.dir.file("DEFAULTV.K52"), "dw_timer"), "dw_timer: 1500 msecs");
+}
+
 // The operator's way through the three phases, up to the check's PTT.
 void read_program_and_check(Fleet& f, Pty& p) {
-  ASSERT_TRUE(p.wait_for_text("Reading 3 radios.")) << p.dump();
+  const std::string radios = std::to_string(f.radios.size()) + " radios.";  // as the headings end
+  ASSERT_TRUE(p.wait_for_text("Reading " + radios)) << p.dump();
   ASSERT_TRUE(p.wait_for_text(READY)) << p.dump();
   p.send(e2e::keys::Enter);
   ASSERT_TRUE(f.wait_lines(p, f.all(), "press its PTT")) << p.dump();
   for (RadioSim* r : f.all()) r->enter();
   ASSERT_TRUE(f.wait_lines(p, f.all(), "read")) << p.dump();
   ASSERT_TRUE(p.wait_until([&] { return count(p.raw_output(), READY) == 2; })) << p.dump();
-  EXPECT_TRUE(p.contains("Programming 3 radios.")) << p.dump();
+  EXPECT_TRUE(p.contains("Programming " + radios)) << p.dump();
   EXPECT_TRUE(p.contains("Press each radio's MON key to start downloading.")) << p.dump();
   p.send(e2e::keys::Enter);
   ASSERT_TRUE(f.wait_lines(p, f.all(), "programmed")) << p.dump();
   ASSERT_TRUE(p.wait_until([&] { return count(p.raw_output(), READY) == 3; })) << p.dump();
-  EXPECT_TRUE(p.contains("Checking 3 radios.")) << p.dump();
+  EXPECT_TRUE(p.contains("Checking " + radios)) << p.dump();
   p.send(e2e::keys::Enter);
   ASSERT_TRUE(f.wait_lines(p, f.all(), "press its PTT")) << p.dump();
   for (RadioSim* r : f.all()) r->enter();
@@ -147,18 +165,8 @@
   EXPECT_TRUE(p->contains("2 of 3 radios programmed and verified")) << p->dump();
   EXPECT_EQ(p->restore_problems(), "");
 
-  // Every radio received the template on what it held, and kept its serial.
-  const std::vector<unsigned char> first = e2e::read_bytes(f.dir.file("got1.K52"));
-  for (int i = 1; i <= 3; ++i) {
-    const std::string got = f.dir.file("got" + std::to_string(i) + ".K52");
-    const std::vector<unsigned char> image = e2e::read_bytes(got);
-    ASSERT_GE(image.size(), 0x400u) << f.radios[static_cast<std::size_t>(i - 1)]->output();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3F6, first.begin())) << i;
-    EXPECT_EQ(f.setting(got, "dw_timer"), "dw_timer: 2000 msecs");
-    EXPECT_EQ(f.setting(got, "receive"), "receive: 146.52000");  // channel 1's, the first
-    EXPECT_EQ(f.setting(got, "serial"), "serial: 10000" + std::to_string(i));
-  }
-  EXPECT_EQ(f.setting(f.dir.file("DEFAULTV.K52"), "dw_timer"), "dw_timer: 1500 msecs");
+  expect_received(f);
+  if (HasFatalFailure()) return;
 
   const std::vector<std::string> log = f.log();
   ASSERT_EQ(log.size(), 4u);
@@ -202,6 +210,36 @@
   EXPECT_EQ(p->restore_problems(), "");
 }
 
+TEST(K52FleetE2E, TwoRadiosThatPassTheCheckAreDoneWithoutARetryPrompt) {
+  Fleet f;
+  f.radio();
+  f.radio();
+  for (RadioSim* r : f.all()) ASSERT_FALSE(r->path().empty()) << r->output();
+  auto p = f.program();
+  read_program_and_check(f, *p);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p->exit_status(10000), 0) << p->dump();
+  EXPECT_EQ(count(p->raw_output(), RETRY), 0u) << p->dump();
+  EXPECT_TRUE(p->contains("2 of 2 radios programmed and verified")) << p->dump();
+  EXPECT_EQ(p->restore_problems(), "");
+  for (RadioSim* r : f.all()) {
+    EXPECT_TRUE(r->wait_for("transfer 3: upload sent")) << r->output();
+    EXPECT_FALSE(r->wait_for("transfer 4", 200)) << r->output();
+  }
+  expect_received(f);
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> log = f.log();
+  ASSERT_EQ(log.size(), 3u);
+  const std::string results = log[1] + "\n" + log[2] + "\n";
+  for (std::size_t i = 1; i <= f.radios.size(); ++i)
+    EXPECT_EQ(count(results, "," + f.radios[i - 1]->path() + ",10000" + std::to_string(i) + "," +
+                                 f.dir.file("fleet.yaml") + ",programmed and verified,"),
+              1u)
+        << results;
+  EXPECT_EQ(f.kept(), 4u);  // two reads, two read-backs
+}
+
 TEST(K52FleetE2E, CtrlCStopsEveryRadioAndSaysWhereEachWasLeft) {
   Fleet f;
   RadioSim& pressed = f.radio();
